The bank list command of the web space always answers with every bank, so a registration form that wants to suggest banks while someone types must fetch and search the whole list itself. Let a request narrow the list with the optional members `societe` (found anywhere in the name), `code` and `bic` (matched from their start), ignoring case, including that of accented letters in names. An optional positive `limite` should cap the number of banks answered, and `total` should then give the number that matched. A request with none of these members must get the same answer as today.

Banque_Lister ignores its parameters today: the ParametresWeb argument is not even named. It opens a read operation, walks everything LireBanques returns and puts the result under `banques`. Whatever the browser sends, the answer is the whole table. That suits a plain drop-down, but it is clumsy for a field that suggests banks as the person types, because every suggestion has to come from a complete list already downloaded.

The natural members to accept are the ones this command already uses in its answer, `societe`, `code` and `bic`, which Banque_Ajouter also reads. A form can then send the same three fields to look for a bank and, if nothing fits, to add it. For the name I match anywhere in the text, because people often remember a word from the middle of a bank's name. For the code and the BIC I match from the start, because those are typed from left to right and a match in the middle would mostly be noise. When several criteria are given, a bank has to satisfy all of them.

The criteria should be read with the same rules as an addition. Banque_Ajouter passes its texts through Cle with lengths of 100, 5 and 11, so the filter goes through Cle with the same lengths. If the numbers were written twice, they could drift apart, and a code cut to one length on insertion would be looked up at another. I therefore name the three lengths once and use those names in both functions. Their values do not change, so an addition reads its texts exactly as before.

Case needs more care for names than for codes. Majuscules changes only ASCII letters, so a name added from the form as "Mutuelle régionale" is probably stored as "MUTUELLE RéGIONALE", with the accented letter still in lower case. Someone typing "RÉGIONALE" would miss it under a plain comparison. I apply MajusculesUtf8 to both the criterion and the stored name, which makes both sides "RÉGIONALE" where it matters. The stored text is only compared in that form; the answer still carries the name as ValeurTexteJSON renders it. Codes and BICs have no accents, so Majuscules is enough for them.

Stored codes may also carry blanks, for example from a fixed-width column, and a leading blank would defeat a comparison from the start. ValeurTexteJSON trims what the browser sees, so the comparison should look at the same trimmed text. Applying Rogner to the stored code and BIC before comparing does that. The name needs no trimming, since the search looks anywhere inside it.

Take three banks in list order: "BANQUE DU LAC" with code 12345, "BANQUE DU PORT" with code 12399 and "MUTUELLE RéGIONALE" with code 54321. With `code` set to "123", the present function answers all three, because it never looks at the member. With the filter, the first two pass and the third is skipped, so `banques` holds two entries. With `societe` set to "régionale", the present function again answers all three, while the new one answers just the last.

The limit is a separate need: a short criterion such as "b" can still match most of the table, and a suggestion box shows only a few rows. With `limite` at 1 and `code` at "123" in the same example, `banques` holds "BANQUE DU LAC" alone and `total` is 2. Without that count the form could not tell a complete answer from a truncated one, so the loop keeps counting matches after the limit is reached instead of breaking out. `total` counts the banks that match, not the whole table.

I send `total` only when a positive limit applies. Adding it to every answer would be simpler, but it would change the payload of requests that exist today, and a strict comparison of the answer would notice. For the same reason an absent limit means no limit rather than some default cap, which would silently shorten the list for a form that expects all of it. Entier gives the default when the member is absent or is not a whole number, and I raise negative values to 0, so those cases also leave the list uncapped.

An empty criterion has to accept every bank, and the comparisons give that without a special case. Searching for an empty string succeeds at position 0, and every text starts with an empty string. With none of the four members sent, each bank passes, the limit test is false and `banques` is filled in the same order as now. A criterion that cannot be read as text probably comes back from Cle as empty, after a line in the log, so it narrows nothing.

Filtering in SQL would be the other way, and LireBanques would be the place for it. It takes only the session, though, so its declaration would have to change, and the rule for accented letters would then depend on the database's collation. The table of banks is probably small and is already read in full for every list, so filtering in memory costs little extra. The gain is a smaller answer to the browser, not a cheaper query.

The criteria are read before the operation opens, so no connection is taken from the pool while the request is being parsed. This also keeps the existing catch for what it does now, which is to log a database error under "Banque_Lister: " and answer SQL. If reading the rows fails, that answer is unchanged, with or without criteria.

Tests should first pin that a request without criteria yields every bank and no `total`. Others should cover a word from the middle of a name, an accented name typed in the other case, and a code criterion that occurs inside a stored code but not at its start, which must not match. Two criteria that no single bank satisfies together should give an empty array. For the limit, I would check a value below the number of matches, one above it, and 0 or a negative number, which must behave as if the member were absent.

@@ -4,6 +4,10 @@
  * an existing row and inserts only if there is none. Either way the answer carries the row's
  * identifier, so repeating a request gives the identifier already known. Database errors are
  * logged and answered with the code SQL.
+ *
+ * The list of banks can be narrowed by name, code and BIC, and limited to a number of banks. Its
+ * criteria are read with the same lengths as the texts of an addition. A request that gives none
+ * of them gets every bank.
  */
 #include "webspace/web_banks_cities.hpp"
 
@@ -16,6 +20,11 @@
 #include "http/http_message.hpp"
 #include "webspace/web_banks_cities_data.hpp"
 #include "webspace/web_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace valdrix {
 namespace {
@@ -34,6 +43,38 @@
   return defaut;
 }
 
+// Characters kept of a bank's texts, the same to add a bank and to look for one.
+constexpr std::size_t LONGUEUR_SOCIETE = 100;
+constexpr std::size_t LONGUEUR_CODE = 5;
+constexpr std::size_t LONGUEUR_BIC = 11;
+
+// What a request asks of the list of banks. An empty text accepts every bank.
+struct TFiltreBanques {
+  std::string sSociete;      // anywhere in the name
+  std::string sCode;         // at the start of the bank code
+  std::string sBic;          // at the start of the BIC
+  std::int64_t iLimite = 0;  // the most banks to answer; 0: no limit
+};
+
+TFiltreBanques LireFiltreBanques(const ParametresWeb& p, const char* log) {
+  TFiltreBanques filtre;
+  // Cle leaves accented letters as typed; a name is compared with those in upper case too.
+  filtre.sSociete = MajusculesUtf8(Cle(p, "societe", LONGUEUR_SOCIETE, log));
+  filtre.sCode = Cle(p, "code", LONGUEUR_CODE, log);
+  filtre.sBic = Cle(p, "bic", LONGUEUR_BIC, log);
+  // Absent, not a whole number or negative: no limit.
+  filtre.iLimite = std::max<std::int64_t>(p.Entier("limite", 0), 0);
+  return filtre;
+}
+
+// True when the bank meets every criterion. The stored code and BIC are trimmed first, as they
+// are in the answer.
+bool BanqueRetenue(const TEnr_Banque& b, const TFiltreBanques& filtre) {
+  return MajusculesUtf8(b.sSociete).find(filtre.sSociete) != std::string::npos &&
+         Majuscules(Rogner(b.sCode)).starts_with(filtre.sCode) &&
+         Majuscules(Rogner(b.sBic)).starts_with(filtre.sBic);
+}
+
 TResultatWeb Identifiant(std::int64_t id) {
   TResultatWeb r;
   r.charge["id"] = id;
@@ -42,11 +83,20 @@
 
 }  // namespace
 
-TResultatWeb Banque_Lister(TServeurWeb& /*web*/, const ParametresWeb& /*p*/) {
+// Optional members: `societe`, `code` and `bic` narrow the list, `limite` caps the number of banks
+// answered. The banks keep the order of LireBanques.
+TResultatWeb Banque_Lister(TServeurWeb& /*web*/, const ParametresWeb& p) {
+  // Read before the operation opens, so that no connection is held meanwhile.
+  const TFiltreBanques filtre = LireFiltreBanques(p, "Banque_Lister");
   try {
     TOperation op(ModeTransaction::Lecture);
     nlohmann::ordered_json banques = nlohmann::ordered_json::array();
+    std::int64_t total = 0;
     for (const TEnr_Banque& b : LireBanques(op.sql())) {
+      if (!BanqueRetenue(b, filtre)) continue;
+      ++total;
+      // Past the limit, the banks that match are only counted.
+      if (filtre.iLimite > 0 && total > filtre.iLimite) continue;
       banques.push_back({{"id", b.id},
                          {"societe", ValeurTexteJSON(b.sSociete)},
                          {"code", ValeurTexteJSON(b.sCode)},
@@ -54,6 +104,8 @@
     }
     TResultatWeb r;
     r.charge["banques"] = std::move(banques);
+    // Tells a complete list from a shortened one; without a limit the list is always complete.
+    if (filtre.iLimite > 0) r.charge["total"] = total;
     return r;
   } catch (const std::exception& e) {
     EcrireFichierLog(std::string("Banque_Lister: ") + MessageErreurSql(e));
@@ -66,9 +118,9 @@
 TResultatWeb Banque_Ajouter(TServeurWeb& web, const ParametresWeb& p) {
   constexpr const char* LOG = "ServeurWeb.Banque_Ajouter";
   TEnr_Banque banque;
-  banque.sSociete = Cle(p, "societe", 100, LOG);
-  banque.sCode = Cle(p, "code", 5, LOG);
-  banque.sBic = Cle(p, "bic", 11, LOG);
+  banque.sSociete = Cle(p, "societe", LONGUEUR_SOCIETE, LOG);
+  banque.sCode = Cle(p, "code", LONGUEUR_CODE, LOG);
+  banque.sBic = Cle(p, "bic", LONGUEUR_BIC, LOG);
   const std::string pays = Cle(p, "codePays", 3, LOG, "FR");
   // Absent, unreadable and empty values all arrive here as an empty text. The country is not
   // tested because it has a default.
